When several enemies are within reach of a flying stone, the one that hears about it first is whichever the overlap query happens to list first. That matters because an enemy can send the stone away, and then the remaining enemies get no call in that frame, so a distant enemy can take a stone from one right beside it. An enemy with two colliders in reach is also alerted twice in one frame. Stones should alert enemies from the nearest outwards, each at most once per frame, and still alert them again on later frames.

AlertEnemies runs one circle query of kAlertRadius around the stone and walks the result with near_.GetNext. For each collider it looks up an EnemyController on the same object and, if that enemy has senses, calls CallSafeInteraction immediately. The walk is therefore both the search and the delivery, and the delivery order is the query's order. Nothing in the loop looks at how far away an enemy is.

The order has a visible effect because of the returned_ check right after the call. If an enemy sends the stone back, the function returns and the remaining enemies hear nothing in that frame. Suppose the stone is at (0, 0), one enemy stands at (0.8, 0), another at (0.3, 0), and the query lists the farther one first. Today the enemy at 0.8 is called first, and if it returns the stone, the enemy at 0.3 is skipped. A player would expect the closer one to react first.

The same loop has a second awkwardness. It works per collider, not per enemy, so an EnemyController whose object has two colliders inside the circle receives the same StoneHit twice in one frame. Ordering the enemies requires collecting them first, and that is the natural point to list each one a single time. The repeated call on later frames is deliberate according to the comment in the loop, so I keep it: the list is local to one call and remembers nothing between frames.

I separate gathering from calling. The existing loop fills a small local list, and a second loop delivers the interaction from it. The list keeps itself sorted as enemies are added, using the squared distance in x and y, so no square root is needed. For the example the keys are 0.64 and 0.09, so the enemy at 0.3 is called first whichever way the query lists them. If it returns the stone, the returned_ check ends the loop as it does now; otherwise the enemy at 0.8 is called next.

Calling only the nearest enemy would be simpler, but it would silence others that are alerted today when the stone stays in flight. Sorting a std::vector would also work, but this runs every frame for every flying stone, so I prefer a fixed std::array sized by kAlertSlots, the constant that the header also uses to size near_. The helper stays in the anonymous namespace because it is a detail of this file and the class declaration does not have to change.

I measure to the enemy's transform position, not to the closest point of its collider. A large enemy can therefore touch the circle while its transform lies farther than 1 unit away, and it sorts by that longer distance. This affects only the order, not who is in reach, since the query still decides that. Enemies at equal distance keep the order in which the query gave them, because a new entry goes behind those with the same distance.

Gathering first introduces one new concern: an earlier enemy's reaction may remove a later one, or its senses, before its turn comes. The list therefore holds engine::Ref rather than raw pointers, and the second loop checks both the enemy and its senses again before calling. Distances are measured once, before the first call, so a reaction that moves an enemy does not reorder the rest of that frame. The comment at the top of the file should also mention the order, since it summarises what Update does.

A test should place two enemies at different distances, create them in both orders, and check that the nearer one is called first each time. It should also check that the farther one gets no call in that frame when the nearer one returns the stone, and that both are called when neither does. An enemy with two colliders in reach should count one call after one Update and two after a second Update.

@@ -1,13 +1,16 @@
 /*
  * Runs a stone from its launch to its removal. SetVelocity stores the launch values, Update ages
- * the stone, alerts enemies and turns the picture, and the collision callbacks count bounces until
- * Update finds a limit passed and calls ReturnToPool. That call is virtual: a plain stone is
- * destroyed, a pooled one handed back for reuse. The returned_ flag ties it together, since an
- * enemy or a target can send the stone away in the middle of a frame.
+ * the stone, alerts enemies from the nearest outwards and turns the picture, and the collision
+ * callbacks count bounces until Update finds a limit passed and calls ReturnToPool. That call is
+ * virtual: a plain stone is destroyed, a pooled one handed back for reuse. The returned_ flag ties
+ * it together, since an enemy or a target can send the stone away in the middle of a frame.
  */
 #include "game/mechanisms/stone_beheviour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -31,6 +34,35 @@
 
 constexpr float kStoneRadToDeg = 180.f / std::numbers::pi_v<float>;
 
+struct AlertCandidate {
+    engine::Ref<EnemyController> enemy;
+    float sqrDistance = 0;
+};
+
+// The enemies one stone reaches in one frame, nearest first.
+struct AlertList {
+    std::array<AlertCandidate, StoneBeheviour::kAlertSlots> entries;
+    std::size_t count = 0;
+
+    // An enemy met again through another of its colliders stays listed once. Enemies at the same
+    // distance keep the order they were added in.
+    void Add(EnemyController* enemy, engine::Vector3 from) {
+        const auto begin = entries.begin();
+        const auto end = begin + count;
+        if (count == entries.size()) return;
+        if (std::any_of(begin, end, [enemy](const AlertCandidate& e) { return e.enemy.get() == enemy; })) return;
+        const engine::Vector3 at = enemy->transform()->position();
+        const float dx = at.x - from.x, dy = at.y - from.y;
+        const float sqrDistance = dx * dx + dy * dy;
+        const auto slot = std::upper_bound(begin, end, sqrDistance,
+                                           [](float d, const AlertCandidate& e) { return d < e.sqrDistance; });
+        std::move_backward(slot, end, end + 1);
+        slot->enemy = enemy;
+        slot->sqrDistance = sqrDistance;
+        ++count;
+    }
+};
+
 struct StoneHitListeners {
     std::vector<std::pair<int, StoneBeheviour::voidDelegate>> list;
     // Tokens start at 1 and are not reused, so 0 never names a listener.
@@ -95,10 +127,16 @@
 void StoneBeheviour::AlertEnemies() {
     const engine::Vector3 at = transform()->position();
     if (!near_.CirlceOverlap2D({at.x, at.y}, kAlertRadius)) return;
-    InteractionEventArguments args{InteractionEventArguments::EventType::StoneHit, gameObject()};
+    AlertList found;
     while (near_.GetNext()) {
         engine::Collider2D* c = near_.CurrentCollider();
         auto* enemy = c ? c->gameObject()->GetComponent<EnemyController>() : nullptr;
+        if (enemy && enemy->senses) found.Add(enemy, at);
+    }
+    InteractionEventArguments args{InteractionEventArguments::EventType::StoneHit, gameObject()};
+    for (std::size_t i = 0; i < found.count; ++i) {
+        EnemyController* enemy = found.entries[i].enemy.get();
+        // A nearer enemy's reaction may have removed this one or its senses.
         if (!enemy || !enemy->senses) continue;
         // An enemy that stays within reach is called again on every frame, not once per stone.
         enemy->senses->CallSafeInteraction(this, args);
